With an X server running, the tests try only one reason for leaving the command line alone: a platform set in QT_QPA_PLATFORM. Nothing checks, against a live server, that an X11 session, a Wayland session without DISPLAY, or a -platform or --platform argument also leaves the arguments as they were. Please cover those cases, along with Wayland sessions known only by their type or only by their socket, and a program started without arguments. Each case should also confirm that the session's environment variables survive. One X server should serve the whole run.

The part of `SessionPlatform` that matters to a user is `choose()`, because it is what changes the command line the application object is made from. Its contract has two conditions: X11 must be preferred for the session, and the X server must answer. A test that says something about the first condition therefore needs a server that does answer, otherwise an unchanged command line may only mean that the probe failed.

Today `reachableServerRunsTheProgramOnX11()` is where a live server is available, and it uses it for one negative case. It calls `setSession()`, sets QT_QPA_PLATFORM to `offscreen`, runs `choose()` on a command line of just `lexomat`, and expects `lexomat` back. The other reasons to stay off X11 are never combined with a running server in those lines. The rule itself probably has good coverage through `prefersX11_data()`, but that concerns `prefersX11()` and not whether `choose()` obeys it.

The gap is easy to make concrete. Suppose `choose()` looked at QT_QPA_PLATFORM and the probe, but forgot to ask whether Wayland is in play. With `offscreen` set, it would still leave `lexomat` alone, so the present negative check would pass. In an X11 session it would turn `lexomat --from-test` into `lexomat -platform xcb --from-test`, and the present check would say nothing about it.

The new row "X11 session" catches exactly that. If the server picks display 5, the test sets DISPLAY to `:5` and XDG_SESSION_TYPE to `x11`, and leaves the other two variables unset. It then expects `lexomat --from-test` unchanged, so the faulty version fails on the inserted pair.

The second example is a choice made on the command line. For `lexomat -platform wayland --from-test` the expected result is the same list. A `choose()` that ignored the argument would produce `lexomat -platform xcb -platform wayland --from-test`, which the comparison rejects. I give `--platform` its own row, because both spellings are ways for the user to choose and each should keep `choose()` from adding anything.

I want these cases as data rows and not as more blocks in the existing function. Each case has the same shape: a session, the arguments before and the arguments after. A table makes a missing combination easy to spot, and a failure names its row. The `offscreen` block fits the same shape, so it becomes a row with the same QT_QPA_PLATFORM value, the same single argument and the same expected result, and the function that starts the program is left with the X11 path.

The positive side gets rows too. A Wayland session known only by XDG_SESSION_TYPE and one known only by WAYLAND_DISPLAY must both end in `-platform xcb`. There is also a row with `lexomat` as the sole argument, where the pair has to land at the end of the array. That is a boundary worth pinning down, since there is nothing behind the program name to move along.

The rows need more freedom over the environment than `setSession()` gives. At present it accepts only a display and always sets WAYLAND_DISPLAY and XDG_SESSION_TYPE to Wayland values. I add `setEnvironment()`, which takes a whole `Session`, and let `setSession()` call it with the values it uses now. An empty field unsets its variable, which is how a session without that variable really looks, and it also means no row inherits a value from the row before it.

The display number is known only once Xvfb has started, while the rows are written down earlier. I could start the server from the data function, but a missing Xvfb would then be reported from the wrong place. Instead a non-empty `display` in a row means that the session has an X display, and the test replaces it with the real one. The row without XWayland keeps its field empty, so DISPLAY is unset there.

For every row with a display, the test first checks `xServerReachable()`. Without that, a server that died halfway would make all the negative rows pass for the wrong reason. The row without a display has to skip this check, because there is no server named for the probe to reach.

Starting Xvfb once per row would be wasteful, and `start()` launches the process each time it is called. I make the server a member of the test class and add `display()`, which calls `start()` on first use and remembers the result in a `std::optional`. The optional matters for failure: an empty string is also an outcome, so a server that never reports its number is not waited for again on each later row. `start()` becomes private, since a second direct call would try to launch a process that is already running.

Starting the server in `initTestCase()` is the obvious alternative, but I reject it. A failed check there would stop every test, including those that need no server at all. With the lazy start, a machine without Xvfb fails only the tests that ask for the display, each with the same message about the missing package. The existing destructor handles stopping the process, and it now runs when the test object goes away instead of at the end of one function.

After the argument comparison, each row checks that the array still ends in a null pointer, because code that receives `argc` and `argv` may rely on it. It also compares all four variables with the row's session. The promise is that the environment stays as it is for programs started from Lexomat, such as the browser, and that covers DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE as much as QT_QPA_PLATFORM. An unset variable reads back as an empty byte array, so empty fields compare equal.

The expectations rest on the documented contract of `choose()`, so I expect the rows to hold without touching the program. I do not compare the `argv` pointer in the unchanged rows: the contract speaks about the command line, and equal contents are what the application object depends on. The new test runs before the one that creates the application object, and since `setSession()` sets or clears all four variables, the last row's session cannot leak into it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,16 @@
         }
     }
 
+    // Starts the server on the first call and gives the same answer from then on, so that one
+    // server serves all tests. A failed start is remembered too and not waited for again.
+    QString display()
+    {
+        if (!m_display)
+            m_display = start();
+        return *m_display;
+    }
+
+private:
     // Returns ":N" for the display number Xvfb chose, or an empty string when Xvfb is not
     // installed or never writes a full line.
     QString start()
@@ -92,18 +103,34 @@
         return number.endsWith('\n') ? u':' + QString::fromLatin1(number.trimmed()) : QString();
     }
 
-private:
     QProcess m_process;
+    std::optional<QString> m_display;
 };
+
+// Sets the variable, or unsets it when the value is empty.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Makes the environment that of the given session. platformArgument has no variable; it belongs
+// to the command line.
+void setEnvironment(const Session &session)
+{
+    setVariable("QT_QPA_PLATFORM", session.qpaPlatform);
+    setVariable("DISPLAY", session.display);
+    setVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", session.sessionType);
+}
 
 // Makes the environment look like a Wayland session that also offers the given X display, with no
 // platform forced through QT_QPA_PLATFORM.
 void setSession(const QByteArray &display)
 {
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", "wayland-lexomat-test");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    setEnvironment(Session{{}, display, "wayland-lexomat-test", "wayland", false});
 }
 
 } // namespace
@@ -117,7 +144,12 @@
     void prefersX11();
     void currentReadsEnvironmentAndCommandLine();
     void unreachableServerLeavesTheCommandLine();
+    void chooseWithReachableServer_data();
+    void chooseWithReachableServer();
     void reachableServerRunsTheProgramOnX11();
+
+private:
+    XServer m_server;
 };
 
 void TestSessionPlatform::prefersX11_data()
@@ -203,21 +235,75 @@
     QCOMPARE(line.arguments(), (QList<QByteArray>{"lexomat", "--from-test"}));
 }
 
+void TestSessionPlatform::chooseWithReachableServer_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // A display set here only says that the session has one; the test puts the server's in.
+    const Session wayland{{}, ":0", "wayland-0", "wayland", false};
+    const QList<QByteArray> plain{"lexomat", "--from-test"};
+    const QList<QByteArray> onX11{"lexomat", "-platform", "xcb", "--from-test"};
+    const QList<QByteArray> nameOnly{"lexomat"};
+    QTest::newRow("Wayland session with XWayland") << wayland << plain << onX11;
+    QTest::newRow("no arguments") << wayland << nameOnly << QList<QByteArray>{"lexomat", "-platform", "xcb"};
+    Session typeOnly = wayland;
+    typeOnly.waylandDisplay.clear();
+    QTest::newRow("Wayland session type only") << typeOnly << plain << onX11;
+    Session socketOnly = wayland;
+    socketOnly.sessionType.clear();
+    QTest::newRow("Wayland socket only") << socketOnly << plain << onX11;
+
+    // The user's choice is followed even with a server at hand.
+    Session userPlatform = wayland;
+    userPlatform.qpaPlatform = "offscreen";
+    QTest::newRow("user chose with QT_QPA_PLATFORM") << userPlatform << nameOnly << nameOnly;
+    const QList<QByteArray> singleDash{"lexomat", "-platform", "wayland", "--from-test"};
+    QTest::newRow("user chose with -platform") << wayland << singleDash << singleDash;
+    const QList<QByteArray> doubleDash{"lexomat", "--platform", "wayland", "--from-test"};
+    QTest::newRow("user chose with --platform") << wayland << doubleDash << doubleDash;
+
+    Session noX = wayland;
+    noX.display.clear();
+    QTest::newRow("Wayland without XWayland") << noX << plain << plain;
+    QTest::newRow("X11 session") << Session{{}, ":0", {}, "x11", false} << plain << plain;
+}
+
+void TestSessionPlatform::chooseWithReachableServer()
+{
+    const QString display = m_server.display();
+    QVERIFY2(!display.isEmpty(), "no X server for the probe (package xvfb; tools/dev.sh test installs it)");
+
+    QFETCH(Session, session);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, expected);
+    const bool hasDisplay = !session.display.isEmpty();
+    if (hasDisplay)
+        session.display = display.toLatin1();
+    setEnvironment(session);
+    // The server answers, so a command line left alone is not due to a failed probe.
+    if (hasDisplay)
+        QVERIFY(SessionPlatform::xServerReachable());
+
+    CommandLine line(arguments);
+    SessionPlatform::choose(line.argc, line.argv);
+    QCOMPARE(line.arguments(), expected);
+    QCOMPARE(line.argv[line.argc], nullptr);
+
+    // Programs started from Lexomat get the session as the user has it.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), session.qpaPlatform);
+    QCOMPARE(qgetenv("DISPLAY"), session.display);
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), session.waylandDisplay);
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), session.sessionType);
+}
+
 void TestSessionPlatform::reachableServerRunsTheProgramOnX11()
 {
-    XServer server;
-    const QString display = server.start();
+    const QString display = m_server.display();
     QVERIFY2(!display.isEmpty(), "no X server for the probe (package xvfb; tools/dev.sh test installs it)");
 
-    // The user's choice is followed even with a server at hand.
-    setSession(display.toLatin1());
-    // A platform set by the user keeps choose() from adding -platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    CommandLine chosen({"lexomat"});
-    SessionPlatform::choose(chosen.argc, chosen.argv);
-    QCOMPARE(chosen.arguments(), QList<QByteArray>{"lexomat"});
-
-    // Resets the environment, which also clears the QT_QPA_PLATFORM set above.
+    // Sets or clears all four variables, so nothing is left of an earlier test's session.
     setSession(display.toLatin1());
     QVERIFY(SessionPlatform::xServerReachable());
     CommandLine line({"lexomat", "--from-test"});
